The loot box opening screen is harder to change than it should be. The number of taps that opens the box is written as bare 3s and 4s in the tap, step and draw handlers, so changing it in one place leaves the others wrong. The reading of the four stored box counts is spelled out twice, and one long draw handler paints both the build-up and the reveal. State the tap count once, read the counts in one place, and separate the two stages of drawing. The picture, the texts and the saved values must stay exactly as they are.

The opening has two stages, split by the value of `push`. Below four taps the box is closed, glows and shakes. From the fourth tap on, it is open and the skin stands in a sunburst. That boundary is the central fact of this entity, yet the code has no name for it.

Today the boundary appears in several forms. `tap` tests `push <= 3` and then `push != 4`. `step` tests `push >= 4` before it advances `opened_frames`. `draw` caps the spotlight with `std::min(push, 4)`, branches on `push < 4`, and prints `4 - push` in the prompt. All of these have to agree, and nothing in the code ties them together.

A thought experiment shows the cost. Suppose someone makes the box take five taps and touches only the two conditions in `tap`. At `push` 4, `tap` still treats the box as closed, but `step` starts counting `opened_frames` and `draw` goes to the reveal. `random_number_skin` is probably still 0 at that moment, so the screen would show an opened box with no skin in it.

The literal 4 also carries a second meaning in the same handler. `std::clamp(w.state.usarcaja, 1, 4)` limits the box kind, which has nothing to do with taps. A reader who searches for the tap count has to decide each time which 4 is which. I use `kBoxRandom` and `kBoxButton` in the clamp, since they are the first and last kinds, 1 and 4. After that the two meanings can no longer be confused.

The tap count becomes `kTapsToOpen`, a constant beside the other drawing constants. `push <= 3` becomes `push < kTapsToOpen`, which is the same test for whole numbers. The remaining comparisons take the constant directly. I leave `push == 1`, `push == 2` and `push == 3` alone, because they pick the look of one particular tap and do not mark the boundary.

The second repetition is the reading of the counts. `create` and the `kCountWrite` alarm each contain the same four `b.num` calls, one per box kind, with the same default of 0. If the two copies drifted apart, the entity would report one value after creation and another after the box is spent. One helper, `read_counts`, can serve both places.

That helper takes the save block as a parameter and does not open one itself. This matters because the two callers use different blocks. `create` only reads, so `open()` suits it. The alarm calls `add_num` on a block from `update()`, and the copies must come from that same block, after the decrement. If the helper opened its own block, the alarm would have a second block inside the first for no gain.

The third problem is the length of `draw`. The handler computes values for both stages at the top, runs the whole build-up inside an `if`, returns early, and then goes on with the reveal. The values are not even shared evenly: `fx` and `fy` place the box in both stages, while `opened_frames` matters to the reveal alone. I split the stages into `draw_build_up` and `draw_reveal`, and `draw` keeps the spotlight, the rays' angle and the choice between them.

Private methods would be the obvious form for these, but they need declarations in the class, and I want to leave the header alone. File-local functions that take a `const OpenLootbox&` do the job, because the fields they read are public. The `const` also states something useful: drawing does not change the entity. I place them right before `draw`, so the drawing code still reads as one section.

Both stages also draw the box as a pair, the box art and then `Art::BoxEmblem` at the same position and scale. `draw_box` takes over that pair. The order must stay as it is, with the emblem after the box, because the draw list is painted in order. The spotlight still goes in first, and the build-up's rays still go in before the box.

Take a Ship box, `usarcaja` 2, after two taps on frame 100. The present lines give a spotlight alpha of 0.5, a `spin` of 50, a `glow` of 1.5, a rays angle of 100 and a rays alpha of 0.6. The emblem frame is 1 and the prompt starts with "Prees 2". In the new lines `kTapsToOpen - box.push` is also 2, and every other expression keeps its factors, with `push` converted to float once as `taps`. The results are the same.

Now take the same box opened, with `opened_frames` at 9 on frame 100. Today `grow` is 0.5, so the two sunbursts are drawn at scales 0.75 and 0.55, turned by 50 and by -80 degrees. The flash has `a` at 0.55 and therefore an alpha of about 0.257. `draw_reveal` reads the same counter through `box.opened_frames` and receives the same `spin`, so it yields those numbers too.

The edge values need a look as well. With `push` at 0 the rays are still skipped and the shake amplitude is 0, so the box stands still. A fifth tap still falls through to the `push != kTapsToOpen` return and changes nothing but `push`, while the spotlight stays capped by `std::min`. A `usarcaja` outside 1 to 4 is still clamped for drawing, and the alarm still refuses it through `is_box_kind` before it touches the save file. The spelling "Prees" is on screen today, and I keep it, since this work must not alter any text.

Tests should pin the boundary from both sides. After three taps the overlay should hold the prompt with 1 left and no skin, and after the fourth it should hold the skin and "saving inventory...". A second check should store different counts for the four kinds and compare the entity's copies after creation and again after the alarm, where the opened kind alone is one lower. Comparing the command order for one frame of each stage would guard the split itself. The header describes three taps of build-up and a fourth that opens, which remains true with `kTapsToOpen` at 4.

@@ -17,6 +17,8 @@
 constexpr float kRevealSize = 128;
 // The box is shown larger here than on the tiles: it is the whole screen's subject.
 constexpr float kBoxScale = 1.25f;
+// The tap that opens the box; every one before it builds the opening up.
+constexpr int kTapsToOpen = 4;
 // Each kind's light (index as BoxEmblem's frames).
 constexpr Rgba kKindLight[] = {Rgba{224, 96, 255, 255}, Rgba{74, 160, 255, 255},
                                Rgba{255, 138, 42, 255}, Rgba{62, 224, 138, 255}};
@@ -28,6 +30,17 @@
     s.halign = HAlign::Center;
     s.valign = VAlign::Top;
     return s;
+}
+
+// The screen's copies of the four counts, as the given block finds them.
+void read_counts(OpenLootbox& box, SaveFile::Block& b) {
+    const auto stored = [&b](int kind) {
+        return b.num(kMemoria, kBoxKinds[static_cast<std::size_t>(kind)].count_key, 0);
+    };
+    box.box_random_qty = stored(kBoxRandom);
+    box.box_ship_qty = stored(kBoxShip);
+    box.box_blaster_qty = stored(kBoxBlaster);
+    box.box_button_qty = stored(kBoxButton);
 }
 
 }  // namespace
@@ -56,10 +69,7 @@
     push = 0;
     skin = &lootboxe_list();
     auto b = w.save.open();
-    box_random_qty = b.num(kMemoria, kBoxKinds[kBoxRandom].count_key, 0);
-    box_ship_qty = b.num(kMemoria, kBoxKinds[kBoxShip].count_key, 0);
-    box_blaster_qty = b.num(kMemoria, kBoxKinds[kBoxBlaster].count_key, 0);
-    box_button_qty = b.num(kMemoria, kBoxKinds[kBoxButton].count_key, 0);
+    read_counts(*this, b);
     sprite.art = Art::LootBox;
     sprite.anim_speed = kBoxAnimRate;
     sprite.xscale = sprite.yscale = kBoxScale;
@@ -67,14 +77,14 @@
 
 void OpenLootbox::tap(World& w) {
     ++push;
-    if (push <= 3) {
+    if (push < kTapsToOpen) {
         economy_burst(w, ParticleEffect::EllipseBurst, ParticleLayer::Behind, x, y, 20, kYellow);
         if (push == 1) sprite.anim_speed = 6 * kBoxAnimRate;
         if (push == 2) sprite.frame = 8;
         if (push == 3) sprite.frame = 10;
         return;
     }
-    if (push != 4) return;
+    if (push != kTapsToOpen) return;
     sprite.art = Art::LootBoxOpen;
     sprite.frame = 0;
     w.random.reseed();
@@ -99,10 +109,7 @@
             // follow what the block found.
             auto b = w.save.update();
             b.add_num(kMemoria, kBoxKinds[static_cast<std::size_t>(kind)].count_key, -1);
-            box_random_qty = b.num(kMemoria, kBoxKinds[kBoxRandom].count_key, 0);
-            box_ship_qty = b.num(kMemoria, kBoxKinds[kBoxShip].count_key, 0);
-            box_blaster_qty = b.num(kMemoria, kBoxKinds[kBoxBlaster].count_key, 0);
-            box_button_qty = b.num(kMemoria, kBoxKinds[kBoxButton].count_key, 0);
+            read_counts(*this, b);
             return;
         }
         case kReturn:
@@ -119,60 +126,76 @@
 }
 
 void OpenLootbox::step(World&) {
-    if (push >= 4) ++opened_frames;
-}
-
-void OpenLootbox::draw(World& w, DrawList& out) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const int kind = std::clamp(w.state.usarcaja, 1, 4);
-    const float spin = static_cast<float>(w.frame() % 720) * 0.5f;
+    if (push >= kTapsToOpen) ++opened_frames;
+}
+
+namespace {
+
+// The box, closed or open, with its kind's emblem on the front.
+void draw_box(DrawList& out, Art art, int frame, int kind, float x, float y) {
+    out.add(SpriteCmd{art, frame, x, y, kBoxScale, kBoxScale});
+    out.add(SpriteCmd{Art::BoxEmblem, kind - 1, x, y, kBoxScale, kBoxScale});
+}
+
+// The build-up: the light behind the box grows and the box shakes harder with every tap.
+void draw_build_up(World& w, DrawList& out, const OpenLootbox& box, int kind, float spin) {
+    const float fx = static_cast<float>(box.x), fy = static_cast<float>(box.y);
+    const float taps = static_cast<float>(box.push);
+    if (box.push > 0) {
+        const float glow = 0.8f + 0.35f * taps;
+        out.add(SpriteCmd{Art::LootRays, 0, fx, fy - 30, glow, glow, spin * taps, kWhite,
+                          0.3f * taps});
+    }
+    const double t = static_cast<double>(w.frame());
+    const float amp = 1.6f * taps;
+    const float jx = amp * static_cast<float>(std::sin(t * 2.1) + 0.5 * std::sin(t * 5.3));
+    const float jy = 0.5f * amp * static_cast<float>(std::cos(t * 3.7));
+    const int frame = static_cast<int>(std::floor(box.sprite.frame));
+    draw_box(out, Art::LootBox, frame, kind, fx + jx, fy + jy);
+    const std::string left = std::to_string(kTapsToOpen - box.push);
+    w.overlay().add(TextCmd{"Prees " + left + "\n" + " time(s) to open",
+                            static_cast<float>(kRoomWidth / 2), 256, console_text()});
+}
+
+// Opened: the box stays lit below, the skin stands large in a sunburst above it.
+void draw_reveal(World& w, DrawList& out, const OpenLootbox& box, int kind, float spin) {
+    draw_box(out, Art::LootBoxOpen, 0, kind, static_cast<float>(box.x), static_cast<float>(box.y));
     DrawList& ov = w.overlay();
-    const TextStyle st = console_text();
     const float cx = static_cast<float>(kRoomWidth / 2);
-
-    // A spotlight of the kind's colour, brighter as the box is opened.
-    const Rgba light = kKindLight[kind - 1];
-    const float lit = 0.3f + 0.1f * static_cast<float>(std::min(push, 4));
-    out.add(SpriteCmd{Art::Particle, 0, fx, fy - 40, 26, 26, 0, light, lit});
-
-    if (push < 4) {
-        // The build-up: the light behind the box grows and the box shakes harder with every
-        // tap.
-        if (push > 0) {
-            const float glow = 0.8f + 0.35f * static_cast<float>(push);
-            out.add(SpriteCmd{Art::LootRays, 0, fx, fy - 30, glow, glow, spin * push, kWhite,
-                              0.3f * static_cast<float>(push)});
-        }
-        const double t = static_cast<double>(w.frame());
-        const float amp = 1.6f * static_cast<float>(push);
-        const float jx = amp * static_cast<float>(std::sin(t * 2.1) + 0.5 * std::sin(t * 5.3));
-        const float jy = 0.5f * amp * static_cast<float>(std::cos(t * 3.7));
-        const int frame = static_cast<int>(std::floor(sprite.frame));
-        out.add(SpriteCmd{Art::LootBox, frame, fx + jx, fy + jy, kBoxScale, kBoxScale});
-        out.add(SpriteCmd{Art::BoxEmblem, kind - 1, fx + jx, fy + jy, kBoxScale, kBoxScale});
-        ov.add(
-            TextCmd{"Prees " + std::to_string(4 - push) + "\n" + " time(s) to open", cx, 256, st});
-        return;
-    }
-
-    // Opened: the box stays lit below, the skin stands large in a sunburst above it.
-    out.add(SpriteCmd{Art::LootBoxOpen, 0, fx, fy, kBoxScale, kBoxScale});
-    out.add(SpriteCmd{Art::BoxEmblem, kind - 1, fx, fy, kBoxScale, kBoxScale});
     const float top = static_cast<float>(kRoomHeight / 3);
     const float rx = cx, ry = top + kRevealSize / 2;
-    const float grow = std::min(1.0f, static_cast<float>(opened_frames) / 18.0f);
+    const float grow = std::min(1.0f, static_cast<float>(box.opened_frames) / 18.0f);
     ov.add(SpriteCmd{Art::LootRays, 0, rx, ry, 1.5f * grow, 1.5f * grow, spin, kWhite, 0.9f});
     ov.add(
         SpriteCmd{Art::LootRays, 0, rx, ry, 1.1f * grow, 1.1f * grow, -spin * 1.6f, kWhite, 0.6f});
-    ov.add(StretchCmd{(*skin)[random_number_skin], 0, cx - kRevealSize / 2, top, kRevealSize,
-                      kRevealSize});
-    ov.add(TextCmd{"saving inventory...", cx, static_cast<float>(kRoomHeight - 256), st});
+    ov.add(StretchCmd{(*box.skin)[box.random_number_skin], 0, cx - kRevealSize / 2, top,
+                      kRevealSize, kRevealSize});
+    ov.add(TextCmd{"saving inventory...", cx, static_cast<float>(kRoomHeight - 256),
+                   console_text()});
     // The burst of the opening: a white flash that fades in a third of a second.
-    if (opened_frames < 20) {
-        const float a = 1.0f - static_cast<float>(opened_frames) / 20.0f;
+    if (box.opened_frames < 20) {
+        const float a = 1.0f - static_cast<float>(box.opened_frames) / 20.0f;
         ov.add(StretchCmd{Art::Pixel, 0, 0, 0, static_cast<float>(kRoomWidth),
                           static_cast<float>(kRoomHeight), kWhite, 0.85f * a * a});
     }
+}
+
+}  // namespace
+
+void OpenLootbox::draw(World& w, DrawList& out) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const int kind = std::clamp(w.state.usarcaja, kBoxRandom, kBoxButton);
+    const float spin = static_cast<float>(w.frame() % 720) * 0.5f;
+
+    // A spotlight of the kind's colour, brighter as the box is opened.
+    const Rgba light = kKindLight[kind - 1];
+    const float lit = 0.3f + 0.1f * static_cast<float>(std::min(push, kTapsToOpen));
+    out.add(SpriteCmd{Art::Particle, 0, fx, fy - 40, 26, 26, 0, light, lit});
+
+    if (push < kTapsToOpen)
+        draw_build_up(w, out, *this, kind, spin);
+    else
+        draw_reveal(w, out, *this, kind, spin);
 }
 
 void OpenLootbox::fields(FieldSink& f) const {
